The sampled comparison of `float_to_chars` and `double_from_chars` is compiled only where the standard library already has the floating-point forms of `std::to_chars` and `std::from_chars`. Builds without them, such as the browser build, rely on the fallbacks, yet check them only against a few fixed cases. Please have the same samples checked on every build: that written floats read back and are as short as they should be, and that decimals read correctly, range errors included. Keep the existing library comparison, hold the fixed tables to the same standard, and cover a leading point, a trailing point and negative zero.

The two functions under test exist for standard libraries whose `<charconv>` has only the integer forms, and the browser build is one of those. The broadest check of them, `MatchesTheStandardLibrary`, sits entirely between `#if __cpp_lib_to_chars >= 201611L` and `#endif`. On a build that lacks the floating-point forms, the preprocessor removes the whole test, so the sampled check is absent exactly where the fallbacks matter.

The condition is there for a reason: the test calls `std::to_chars` on floats and `std::from_chars` on doubles, which would not compile without library support. Only those two comparisons need it, though. The sampled values, the random decimal texts and the calls to the fallbacks are portable. What is missing is a second authority that is available on every build.

The C library can be that authority. `strtof` and `strtod` turn text into floating point, and `snprintf` prints it, and none of them depends on `<charconv>`. I rely on their being correctly rounded, which the common C libraries provide. Another option would be to feed the output of `float_to_chars` into `double_from_chars`, but then an error in one fallback could hide an error in the other, and going through `double` before narrowing to `float` rounds twice. Reading with `strtof` avoids both problems.

I prefer to narrow the preprocessor condition rather than write a second sampled test. The test then compiles everywhere, and only the blocks that call `std::to_chars` and `std::from_chars` stay conditional. This keeps one set of samples, and where the library is complete, each sample is judged by both authorities. It also makes the new expectations safe: a text that equals the library's shortest text must also read back and must also be shortest.

For the general form, reading back is only half of the contract, because a text with too many digits reads back as well. `is_shortest` therefore counts the significant digits of the text, prints the value with one digit fewer through `%.*e`, and requires that this shorter text does not read back as the same float. For `-2.75f`, the text `-2.75` has three significant digits, and the two-digit form is `-2.8e+00`, which is a different float, so the text passes. If the function wrote `-2.750` instead, the count would be four, the three-digit form would read back, and the check would fail.

That example depends on how zeros are counted. Leading zeros never count. Trailing zeros of a whole number such as `100000` only hold its places, so `significant_digits` drops them when the text has no point. After a point they are superfluous output, so they stay in the count and the check catches them. With fewer than two significant digits nothing shorter exists, so `is_shortest` returns true at once. This covers `0.1`, a zero and an infinity.

The check has one limit, at powers of two, where the gap below a float is half the gap above. There the correctly rounded shorter text can miss the value while its neighbour on the wide side still reads back. For 2^-96, `1.2621774e-29` falls outside the gap, but `1.2621775e-29` reads back. A hypothetical nine-digit output would therefore pass `is_shortest`. The comment above the fixed table says that it covers just this kind of power of two, so the table's exact texts remain necessary beside the samples.

The fixed form needs a different expectation. It is compared for whole numbers only, and there the text is the exact value of the float, which is not always its shortest digits. `exact_text` prints that value with `%.0f`, and converting the float to `double` for the call loses nothing. Even the largest float takes 39 digits and a sign, so 64 bytes are enough. The sampled loop chooses between `exact_text` and `is_shortest` by `fmt`, after both forms have been read back with `strtof`.

For `double_from_chars`, `strtod` needs a small translation, because the two report range errors differently. `strtod` returns an infinity for a value that is too large and a zero for one that rounds to nothing, while `double_from_chars` returns `result_out_of_range` and leaves its output alone. `read_by_strtod` applies the second convention, so its status and its value can be compared directly.

The delicate case is a zero result. For `1e-400`, `strtod` returns zero, but the text has the significant digit 1, so the helper reports `result_out_of_range` and the variable keeps its starting value of -7. For `0e500`, `strtod` also returns zero, but there are no significant digits, so the status is success and the value is 0. Looking at `errno` instead would be less dependable, since an implementation may set `ERANGE` for a subnormal result that is perfectly usable.

In the decimal loop, both variables start at -7, so an output wrongly overwritten on a range error shows up as a difference. The returned pointer is now also compared with the length of the text, because the whole number is consumed even when its value is out of range. The comparison of bit patterns stays, since `==` cannot tell -0 from 0. The comparison with `std::from_chars` follows under the condition, with its status, pointer and bits all still checked.

The fixed tables gain from the same helpers. `WritesTheShortestTextThatReadsBack` currently compares texts and never reads one back, despite its name. With the change, each expected text goes through `strtof`, and each general one through `is_shortest`, so a mistyped row would be noticed even if the fallback agreed with it. In the decimal table, `read_by_strtod` confirms the expected status and value of every row in the same way.

Three rows join the decimal table. The random texts can start or end with a point, but no fixed row near the top of the table does, so `.5` and `5.` give those shapes readable cases of their own. The third is `-0`. Its row would prove little with the present comparison, because `EXPECT_EQ(v, c.v)` accepts 0 for -0. I therefore add a `signbit` comparison, which also applies to the other rows.

The remaining work is small. The file needs `<cstdio>` and `<cstdlib>` for the C functions, and `<algorithm>` for the `std::min` call in the sampled test, which will now be compiled by libraries that may not supply it through another header. The comment above the test must also say that the C library judges every build. No interface changes, and the sequence of random values stays the same because the generator calls are untouched. The cost is some extra conversions per sample, which should be modest, though the browser build's running time is still worth checking.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +33,45 @@
   auto r = float_to_chars(buf, buf + sizeof buf, v, fmt);
   EXPECT_EQ(code(r.ec), code(std::errc()));
   return std::string(buf, r.ptr);
+}
+
+// The significant digits of a decimal text, without its point and exponent. The trailing zeros of
+// a whole number only hold its places and are left out, while those after a point count. Empty for
+// a zero or an infinity.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits.push_back(c);
+  if (text.find('.') == std::string::npos)
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// Whether v, rounded to one significant digit fewer than text has, no longer reads back as v.
+bool is_shortest(const std::string& text, float v) {
+  const int digits = static_cast<int>(significant_digits(text).size());
+  if (digits < 2) return true;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 2, static_cast<double>(v));
+  return std::strtof(buf, nullptr) != v;
+}
+
+// Every digit of a whole number, as the C library prints it.
+std::string exact_text(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+  return std::string(buf);
+}
+
+// What double_from_chars should make of a text that is a decimal number throughout, by strtod.
+// strtod gives an infinity for a value too large and a zero for one too small; both are out of
+// range here and leave v as it was.
+std::errc read_by_strtod(const std::string& text, double& v) {
+  const double result = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(result) || (result == 0 && !significant_digits(text).empty()))
+    return std::errc::result_out_of_range;
+  v = result;
+  return std::errc();
 }
 
 // The results file's number forms, and the shortest digits at the edges:
@@ -64,7 +106,14 @@
       {-inf, std::chars_format::general, "-inf"},
       {-0.0f, std::chars_format::general, "-0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fallback_text(c.v, c.fmt), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fallback_text(c.v, c.fmt), c.text) << c.text;
+    // The expected texts themselves must keep the promise too.
+    EXPECT_EQ(std::strtof(c.text, nullptr), c.v) << c.text;
+    if (c.fmt == std::chars_format::general) {
+      EXPECT_TRUE(is_shortest(c.text, c.v)) << c.text;
+    }
+  }
 }
 
 TEST(FloatToChars, ReportsABufferTooSmall) {
@@ -77,7 +126,8 @@
 TEST(DoubleFromChars, ReadsDecimalsAndReportsWhatDoesNotFit) {
   // 2.5e-324 is just over half the smallest subnormal, so it rounds up to it, while 1e-400 would
   // round to zero and is out of range. 1.7976931348623159e308 lies past the rounding limit above
-  // the largest double. A zero stays zero whatever its exponent.
+  // the largest double. A zero stays zero whatever its exponent, and keeps its sign. The point may
+  // stand before the first digit or after the last.
   struct Case {
     const char* text;
     std::errc ec;
@@ -85,6 +135,9 @@
   } cases[] = {
       {"12.5", std::errc(), 12.5},
       {"-0.001e3", std::errc(), -1},
+      {".5", std::errc(), 0.5},
+      {"5.", std::errc(), 5},
+      {"-0", std::errc(), -0.0},
       {"1e-310", std::errc(), 1e-310},
       {"2.5e-324", std::errc(), std::numeric_limits<double>::denorm_min()},
       {"1e-400", std::errc::result_out_of_range, -7},
@@ -100,11 +153,16 @@
     // The whole number is consumed even when its value is out of range.
     EXPECT_EQ(r.ptr - text.data(), static_cast<std::ptrdiff_t>(text.size())) << c.text;
     EXPECT_EQ(v, c.v) << c.text;
-  }
-}
-
-#if __cpp_lib_to_chars >= 201611L
-// Where the library has them, the fallbacks give exactly what it gives.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.v)) << c.text;
+    // The C library must agree with the table.
+    double by_strtod = -7;
+    EXPECT_EQ(code(read_by_strtod(text, by_strtod)), code(c.ec)) << c.text;
+    EXPECT_EQ(by_strtod, c.v) << c.text;
+  }
+}
+
+// The C library reads and prints floating point on every build, so it judges the fallbacks on each.
+// Where <charconv> has the floating-point forms too, the fallbacks give exactly what those give.
 TEST(CharconvCompat, MatchesTheStandardLibrary) {
   std::mt19937 rng(12);
   std::vector<float> values;
@@ -121,9 +179,18 @@
       // Fixed form is compared for whole numbers only; infinities pass this test too, as they
       // equal their own truncation.
       if (fmt == std::chars_format::fixed && v != std::trunc(v)) continue;
+      const std::string text = fallback_text(v, fmt);
+      ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+      if (fmt == std::chars_format::fixed) {
+        ASSERT_EQ(text, exact_text(v)) << std::hexfloat << v;
+      } else {
+        ASSERT_TRUE(is_shortest(text, v)) << text;
+      }
+#if __cpp_lib_to_chars >= 201611L
       char buf[64];
       auto r = std::to_chars(buf, buf + sizeof buf, v, fmt);
-      ASSERT_EQ(fallback_text(v, fmt), std::string(buf, r.ptr)) << std::hexfloat << v;
+      ASSERT_EQ(text, std::string(buf, r.ptr)) << std::hexfloat << v;
+#endif
     }
   }
 
@@ -144,19 +211,26 @@
     // A draw of 0 leaves the point after the last digit, which the loop never reaches.
     if (point == n) text.append(".");
     if (coin(rng)) text.append("e").append(std::to_string(exponent(rng)));
-    // Both start at the same value, so a result left untouched on a range error also compares
+    // Each starts at the same value, so a result left untouched on a range error also compares
     // equal.
-    double want = -7, got = -7;
+    double by_strtod = -7, got = -7;
+    const std::errc strtod_ec = read_by_strtod(text, by_strtod);
+    auto rg = double_from_chars(text.data(), text.data() + text.size(), got);
+    ASSERT_EQ(code(rg.ec), code(strtod_ec)) << text;
+    // The text is a number throughout, so all of it is consumed, in range or not.
+    ASSERT_EQ(rg.ptr - text.data(), static_cast<std::ptrdiff_t>(text.size())) << text;
+    // Comparing bits tells -0 from 0, which == would not.
+    const auto got_bits = testing::bit_cast<std::uint64_t>(got);
+    ASSERT_EQ(got_bits, testing::bit_cast<std::uint64_t>(by_strtod)) << text;
+#if __cpp_lib_to_chars >= 201611L
+    double want = -7;
     auto rw = std::from_chars(text.data(), text.data() + text.size(), want);
-    auto rg = double_from_chars(text.data(), text.data() + text.size(), got);
     ASSERT_EQ(code(rg.ec), code(rw.ec)) << text;
     ASSERT_EQ(rg.ptr - text.data(), rw.ptr - text.data()) << text;
-    // Comparing bits tells -0 from 0, which == would not.
-    ASSERT_EQ(testing::bit_cast<std::uint64_t>(got), testing::bit_cast<std::uint64_t>(want))
-        << text;
-  }
-}
+    ASSERT_EQ(got_bits, testing::bit_cast<std::uint64_t>(want)) << text;
 #endif
+  }
+}
 
 }  // namespace
 }  // namespace escort
